The drive state field can become hard to read. When the core reports a background colour for a state but no letter colour, the letters keep whatever colour the control already has, such as a dark theme's light text or the colour of an earlier refresh. In that case, show the text in black or white, whichever stands out better against the background. A letter colour that the core does report still applies.

ShowDeviceState treats the two optional colours of DriveStateDisplay independently. If a background is present it calls SetBackgroundColour, and if a foreground is present it calls SetForegroundColour. When only the background is present, the field gets the state's colour, but its letters keep the colour the control had before. That colour is either the theme's text colour or one set by an earlier refresh that did carry a foreground. Neither was chosen for the background now behind it. The declarations describe grey letters on white for a disconnected drive, so a connected state without its own foreground would probably inherit that grey.

Take a yellow background (255, 255, 0) with no foreground on a control whose letters are white. Today the letters stay white, which gives a contrast ratio of about 1.07, so the text is practically invisible. With the new rule they become black, at about 19.6. For a dark blue background (0, 0, 128) on a control with black letters, the ratio today is about 1.3; white letters raise it to about 16.

I choose between black and white by the WCAG contrast ratio, computed from the background's relative luminance. A plain weighted average of the channels with a midpoint threshold would be shorter, but it picks white on pure red (255, 0, 0), where black has the higher ratio, about 5.25 against 4.0. Resetting the control to its default foreground would remove the leftover grey, but a light default on a light state colour would stay unreadable. Adding a foreground to every state in the core would also work, but it would make the core repeat a choice that follows entirely from the background. The decision therefore sits next to ToWxColour, where the colours are handed to the toolkit.

The reported foreground keeps priority, because the new choice is only the else branch of that check. If the core reports neither colour, there is no reported background to measure against, so both colours of the control stay as they are today. The calculation ignores alpha, since the state colours are probably opaque. A tie goes to black. The power function needs the cmath header; the public signature of ShowDeviceState does not change, so callers need no adjustment.

A test should refresh a text control with a light background and no foreground and expect black letters, then do the same with a dark background and expect white. It should also pin down that an explicit foreground wins over the computed one, and that a display with neither colour leaves the control's foreground alone. The most useful sequence is a refresh with a grey foreground followed by one with only a background, because that is where the leftover colour appears. Pure red expecting black would guard the choice of the contrast ratio over a simple brightness threshold.

@@ -13,6 +13,8 @@
 #include <wx/docview.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
+
 wxIMPLEMENT_DYNAMIC_CLASS(SolvaneDocument, InverterDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(SolvaneDeviceDocument, SolvaneDocument);
 
@@ -21,6 +23,26 @@
 wxColour ToWxColour(const zk::Colour& colour)
 {
     return wxColour(colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+// An sRGB channel as linear light, from 0 to 1.
+double LinearChannel(uint8_t channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio against the background. The
+// background counts as opaque.
+wxColour LetterColourOn(const zk::Colour& background)
+{
+    // WCAG adds this to both luminances for the light a screen reflects.
+    constexpr double kFlare = 0.05;
+    const double luminance = 0.2126 * LinearChannel(background.red) + 0.7152 * LinearChannel(background.green) +
+                             0.0722 * LinearChannel(background.blue);
+    const double blackContrast = (luminance + kFlare) / kFlare;
+    const double whiteContrast = (1.0 + kFlare) / (luminance + kFlare);
+    return blackContrast >= whiteContrast ? wxColour(0, 0, 0) : wxColour(255, 255, 255);
 }
 
 } // namespace
@@ -92,6 +114,10 @@
         control->SetBackgroundColour(ToWxColour(*display.background));
     if (display.foreground)
         control->SetForegroundColour(ToWxColour(*display.foreground));
+    // Without a colour of their own the letters would keep the theme's or an earlier state's,
+    // which may not be readable on this background.
+    else if (display.background)
+        control->SetForegroundColour(LetterColourOn(*display.background));
     zkx::SetToolTipIfChanged(*control, display.toolTip);
     // Refresh only marks the field as stale; Update then paints it without waiting for the event
     // loop.
